The C2 clock timing is fixed: each strobe holds the clock low for 1 microsecond and high for 1 microsecond. A port with slow level shifters or long wiring cannot be given more time without rebuilding the module. Please add two load-time integer parameters, ck_low_us (1 to 5) and ck_high_us (1 to 20), both defaulting to 1, with out-of-range values taking the nearest limit. The high time should also follow a reset pulse. A slower clock must not stretch the acknowledgement and status timeouts many times over, and default behaviour must stay as it is.

Every bit on the wire goes through c2port_strobe_ck, which drives the clock low, calls ki_udelay_const(1), drives it high and calls ki_udelay_const(1) again. Both pauses are literals. A port whose lines need more than a microsecond to settle therefore has no way to ask for it short of a rebuild. That is the gap I want to close.

The two halves of the pulse do different work, which is why one combined setting would be awkward. In send_bit the level is set before the strobe starts, so the low time is also the setup time the bit gets before the clock rises. In receive_byte the sample is taken after the strobe returns, so the high time is what a slow line has to reach its level. A port can be slow in one direction and not the other, so I want a separate value for each half.

The choice of mechanism follows from what can carry a setting here. c2port_client_ops would be the natural home for a per-port value, but it is a structure that port drivers fill in, and extending it would reach well beyond this code. Module parameters stay local. KI_MODULE_PARAM_INT comes from module.h, which c2port.h already brings in through its own includes, and the host sets the variable before init runs. The cost is that the setting applies to all ports of the module, which I accept for a first option.

I give the parameters permission 0444, so they can be read but not written after load. A writable value could change between two strobes of the same transaction, and the poll count computed for a wait would then no longer match the speed of the polls. Fixing the values at load removes that question entirely.

The low time needs a tight upper bound. A reset differs from a clock pulse only by its longer low phase, 25 microseconds, so a generous ck_low_us could turn an ordinary bit into a reset. I cap it at 5, which leaves a factor of five between the two. The low phase also runs with interrupts masked, and that is a second reason to keep it short. The high phase has neither problem, so 20 is a reasonable ceiling there.

Out-of-range values are clamped rather than refused. Zero and negative numbers become 1, and anything above the maximum becomes the maximum. The variables are signed ints, so the lower check has to come before the conversion to unsigned; otherwise -1 would become a huge delay. Clamping where the value is read also means that no init code has to take part.

In c2port_strobe_ck I read both values before ki_local_irq_disable. The clamp is only a few instructions, but the masked section exists so that nothing stretches the low phase, and it should contain just the clock writes and the pause between them.

c2_reset_pulse keeps its 25 microsecond low time. Its final pause is different: it is the high time that precedes whatever clock edge comes next, so on a slow line it deserves the same allowance as the high half of a strobe. I make it follow ck_high_us. The comment that compares 25 microseconds against 1 has to change as well, because a clock pulse can now be low for up to 5.

The less obvious part is the timeouts. They are poll counts today: 20 for the acknowledgement, 20 for in-busy and 10000 for out-ready. A status poll is 12 strobes plus a 1 microsecond pause, which is 25 microseconds at the present speed, so 10000 of them busy-wait for 250 ms. At the slowest permitted setting a strobe takes 25 microseconds and a status poll 301, so the same count would spin for about 3 seconds. A parameter that only means to slow the clock should not do that.

So I express the three limits as times, 60, 500 and 250000 microseconds, and derive the number of polls from the strobe length, rounding up. I considered leaving the two short waits as counts, since even at the slowest setting they stay in the range of milliseconds. One rule for all three is easier to explain, though, and rounding up means that each loop still lasts at least its stated time. The price is fewer samples at a slow clock, spread over the same span.

With the defaults nothing moves. The strobe is 1 plus 1 microseconds, an acknowledgement poll is 3 microseconds and 60 divided by 3 gives 20. A status poll is 25 microseconds, so 500 gives 20 and 250000 gives 10000. Those are exactly the present counts, and the delays handed to ki_udelay_const are still 1 and 1. The callers in the flash code, which treat any non-zero result of the waits as a failure, need no change because the return values remain 0 and -ki_eio.

Take ck_high_us=10 with ck_low_us left at 1. At present no such setting exists and a strobe is 2 microseconds whatever the wiring needs. With the parameter a strobe becomes 11, an acknowledgement poll 12 and a status poll 133. The acknowledgement wait becomes 5 polls, or 60 microseconds. The in-busy wait becomes 4 polls, or 532 microseconds, and the out-ready wait becomes 1880 polls, just over 250 ms. Keeping the fixed 10000 polls would have meant 1.33 seconds.

At the far end, ck_low_us=25 is clamped to 5 and ck_high_us=100 to 20. The three waits then come to 3, 2 and 831 polls. None of them can reach zero, because the division rounds up and the times are positive, so each wait always looks at the line at least once. These figures are nominal: they count the requested delays and not the time spent in the driver's own line operations, which is also true of the present comments.

A test should record the delays and clock levels through fake line operations. With the defaults it should pin the 1 and 1 pulse, the 25 microsecond reset and the 20, 20 and 10000 polls before -ki_eio. With a slower clock it should check the two pauses of a strobe, the pause after a reset and the reduced poll counts. Values such as 0, -1 and 25 for ck_low_us should cover both ends of the clamp, since a mistake at the upper end could put a reset on the wire.

@@ -1,20 +1,53 @@
 // C2 transactions bit-banged through the port driver's line operations. Interrupts are masked
-// only for the low phase of a clock pulse so that none stretches it.
+// only for the low phase of a clock pulse so that none stretches it. The load parameters ck_low_us
+// and ck_high_us slow the clock for ports whose lines settle slowly.
 
 #include "modules/c2port/c2port.h"
 
 namespace {
 
-// Each poll costs one strobe plus a delay, about 3 microseconds, so a missing acknowledgement is
-// given up after roughly 60.
-constexpr int ack_polls = 20;
-constexpr int in_busy_polls = 20;
-// One poll is a whole address-register read: 12 strobes of 2 microseconds plus a 1 microsecond
-// pause, so the full count busy-waits for at least 250 ms.
-constexpr int out_ready_polls = 10000;
+// A low phase near the 25 microseconds of a reset would be taken for one, so its limit stays well
+// below that.
+constexpr int ck_low_us_max = 5;
+constexpr int ck_high_us_max = 20;
+
+// Read-only after load, so the clock never changes speed within a transaction.
+int ck_low_us = 1;
+int ck_high_us = 1;
+KI_MODULE_PARAM_INT(ck_low_us, 0444,
+                    "Clock low time of a strobe in microseconds, 1 to 5 (default 1)");
+KI_MODULE_PARAM_INT(ck_high_us, 0444,
+                    "Clock high time of a strobe in microseconds, 1 to 20 (default 1)");
+
+// A value out of range takes the nearest limit.
+unsigned clamp_us(int us, int max) {
+    if (us < 1) return 1;
+    return static_cast<unsigned>(us > max ? max : us);
+}
+
+unsigned strobe_low_us() { return clamp_us(ck_low_us, ck_low_us_max); }
+unsigned strobe_high_us() { return clamp_us(ck_high_us, ck_high_us_max); }
+
+// The waits are times and not poll counts, so that a slower clock polls less often instead of
+// busy-waiting for longer.
+constexpr unsigned ack_wait_us = 60;
+constexpr unsigned in_busy_wait_us = 500;
+constexpr unsigned out_ready_wait_us = 250000;
+
+// An acknowledgement poll is one strobe; a status poll is a whole address-register read.
+constexpr unsigned ack_poll_strobes = 1;
+constexpr unsigned status_poll_strobes = 12;
+
+// Each poll is its strobes plus a 1 microsecond pause. Rounded up, so the polls fill at least
+// wait_us. At the default clock the three waits take 20, 20 and 10000 polls.
+unsigned polls_for(unsigned wait_us, unsigned strobes) {
+    const unsigned poll_us = strobes * (strobe_low_us() + strobe_high_us()) + 1;
+    return (wait_us + poll_us - 1) / poll_us;
+}
 
 const c2port_client_ops &ops(c2port_record *port) { return *port->client_ops; }
 
+// The level is set before the clock falls, so ck_low_us is also its setup time before the rise.
 void send_bit(c2port_record *port, int bit) {
     ops(port).set_data(port, bit);
     c2port_strobe_ck(port);
@@ -33,6 +66,7 @@
         // zeros give 0x80, 0x40, 0xA0 and finally 0x05.
         byte >>= 1;
         c2port_strobe_ck(port);
+        // The strobe ends with its high time, so ck_high_us is what a slow line has to settle.
         if (ops(port).get_data(port)) byte |= 0x80;
     }
     return byte;
@@ -41,7 +75,8 @@
 // Expects the data line already released to input. The strobe that finds it high is used up, so a
 // following receive_byte starts on the next one.
 bool wait_for_ack(c2port_record *port) {
-    for (int i = 0; i < ack_polls; ++i) {
+    const unsigned polls = polls_for(ack_wait_us, ack_poll_strobes);
+    for (unsigned i = 0; i < polls; ++i) {
         c2port_strobe_ck(port);
         if (ops(port).get_data(port)) return true;
         ki_udelay_const(1);
@@ -55,22 +90,26 @@
 
 // Leaves the clock high. Interrupt state is not saved, so call with interrupts enabled.
 void c2port_strobe_ck(c2port_record *port) {
+    // Worked out before masking, so that the low phase holds nothing but its pause.
+    const unsigned low_us = strobe_low_us();
+    const unsigned high_us = strobe_high_us();
     ki_local_irq_disable();
     ops(port).set_clock(port, 0);
-    ki_udelay_const(1);
+    ki_udelay_const(low_us);
     ops(port).set_clock(port, 1);
     ki_local_irq_enable();
-    ki_udelay_const(1);
+    ki_udelay_const(high_us);
 }
 
-// Only the longer low time, 25 microseconds against 1, tells a reset from a clock pulse.
+// Only the longer low time, 25 microseconds against at most 5, tells a reset from a clock pulse.
+// The high time after it is that of a strobe.
 void c2_reset_pulse(c2port_record *port) {
     ki_local_irq_disable();
     ops(port).set_clock(port, 0);
     ki_udelay_const(25);
     ops(port).set_clock(port, 1);
     ki_local_irq_enable();
-    ki_udelay_const(1);
+    ki_udelay_const(strobe_high_us());
 }
 
 void c2port_write_ar(c2port_record *port, u8 address) {
@@ -126,7 +165,8 @@
 }
 
 int c2_wait_in_busy_clear(c2port_record *port) {
-    for (int i = 0; i < in_busy_polls; ++i) {
+    const unsigned polls = polls_for(in_busy_wait_us, status_poll_strobes);
+    for (unsigned i = 0; i < polls; ++i) {
         u8 status;
         c2port_read_ar(port, &status);
         if (!(status & c2_in_busy)) return 0;
@@ -136,7 +176,8 @@
 }
 
 int c2_wait_out_ready(c2port_record *port) {
-    for (int i = 0; i < out_ready_polls; ++i) {
+    const unsigned polls = polls_for(out_ready_wait_us, status_poll_strobes);
+    for (unsigned i = 0; i < polls; ++i) {
         u8 status;
         c2port_read_ar(port, &status);
         if (status & c2_out_ready) return 0;
